The tests for the servers that the tests start for themselves only cover servers that fail to start. Other tests can rely on `PhpServer` to count requests, but this file never checks a running one. Please cover a `PhpServer` that does start: it serves its folder, counts repeated requests by their exact text, ignores another server's requests, and reports a time-out when an expected request never comes.

The opening comment describes a single promise: a server that cannot start says why on the test output. `PhpServer` has a second job, though. It collects php's request log so that tests can ask `count()` or `waitForCount()` how often a page was fetched. If that counting were wrong, a test relying on it could pass or fail for the wrong reason, and the cause would be hard to find from there. It deserves a direct test next to the start-up failure.

The test needs a real request, so something has to act as the HTTP client. I could use Qt's network classes, but that would bring another Qt module into a file that so far needs only processes and files. A short `php -r` script run through `QProcess` is enough, because a PHP server cannot run without php anyway. The program is probably found as plain `php` in PATH, as the class's own description of a `php -S` server suggests. I pass `-n` so that a local php.ini can neither switch off URL access nor print start-up warnings into the answer that I compare.

For the input, a small `a.php` echoes its `test` parameter. Fetching `/a.php?test=1` must give `test is 1`, which proves that the server really serves the folder. Today this file has no check on that answer or on the counts. With the new test, `count("GET /a.php?test=1")` is 0 before the first fetch and 2 after the second, while `count("GET /a.php")` stays 0. That last value matters most: an implementation that matched by prefix or substring would return 2 there, and the test would catch it.

The log reaches `PhpServer` through a pipe, so the client can finish before the test process has read the matching line. I therefore call `waitForCount()` after each fetch, before relying on a number, and add the recorded requests to the failure message. The opposite case needs a check too: waiting for a third request that nobody makes must return false. I give that wait 200 ms, because the default of 30000 ms would only slow down the run. The client gets its own limit of 30 seconds, and if it gives no answer, the comparison of the body fails.

A second server on the same folder runs alongside the first. Both are alive at once on the loopback address, so their ports must differ, and the second must still count 0 for a request that only the first one answered. This pins down that the log belongs to one object and is not shared. The opening comment also has to mention the counting, since otherwise it would describe only half of what the tests cover. `PhpServer` itself needs no change, because its interface already offers what the test asks.

@@ -1,5 +1,6 @@
 // The servers the tests start for themselves: one that cannot start says why on
-// the test output, with the last lines of its own log, instead of a bare failure.
+// the test output, with the last lines of its own log, instead of a bare failure;
+// a PHP server that runs counts the requests it answered, and no others.
 #include "support/phpserver.h"
 #include "support/qtmain.h"
 #include "support/testsupport.h"
@@ -25,6 +26,38 @@
         // PHP's own words about the folder, not just ours.
         EXPECT_TRUE(message.contains(QStringLiteral("Directory %1 does not exist").arg(missing))) << error.what();
     }
+}
+
+// The body a GET of `url` answers, fetched by a php of its own (-n: whatever php.ini says).
+QByteArray httpGet(const QString &url)
+{
+    QProcess client;
+    client.start(QStringLiteral("php"), {QStringLiteral("-n"), QStringLiteral("-r"),
+                                         QStringLiteral("echo file_get_contents($argv[1]);"), url});
+    client.waitForFinished(30000);
+    return client.readAllStandardOutput();
+}
+
+TEST(TestServers, PhpServerCountsExactlyTheRequestsItAnswered)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("a.php"), "<?php echo 'test is ', $_GET['test'];");
+    PhpServer server(folder.dir.path());
+    PhpServer other(folder.dir.path());
+    EXPECT_NE(server.port(), other.port());
+
+    const QString request = QStringLiteral("GET /a.php?test=1");
+    EXPECT_EQ(server.count(request), 0);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(httpGet(server.origin() + QStringLiteral("/a.php?test=1")), QByteArray("test is 1"));
+        ASSERT_TRUE(server.waitForCount(request, n)) << server.requests().join(u'\n').toStdString();
+    }
+    // A third one never comes.
+    EXPECT_FALSE(server.waitForCount(request, 3, 200));
+    EXPECT_EQ(server.count(request), 2);
+    // The query is part of the request, and each server has its own log.
+    EXPECT_EQ(server.count(QStringLiteral("GET /a.php")), 0);
+    EXPECT_EQ(other.count(request), 0);
 }
 
 // tests/servers/mariadb.sh with stand-ins for the MariaDB programs earlier in PATH,
